The Conical Label benchmark times the preparation and the roll-back of a cancel just once for each size, so one disturbed moment on the machine becomes the printed figure and two builds are hard to compare. Please let the user ask for several runs with `--runs count`. Preparation and roll-back should then show the median of the runs with the worst beside it, and the parameters request should cover the requests of all runs. A count that is missing or below 1 should stop the program with a message. Without the option, the rows should keep their present titles and notes.

The benchmark reports three things per size: the preparation, a parameters request and the roll-back of a cancel. Only the request is sampled properly, because `measure` times it `kRequests` times, sorts the times and takes the middle. `prepareMs` and `rollBackMs` are plain doubles that are assigned once, from a single `msSince(start)` each. Whatever the machine is doing in that moment goes straight into the table.

This matters because those two rows are printed with `benchkit::noGoal()`. No limit tells the reader whether a figure is good, so the only use of these rows is comparison with an earlier build. A comparison between two single samples says little, and at present the only remedy is to start the program several times, or to name the same size several times, and work out the median by hand.

The cause lies in how one run is structured. A `ConicalLabelImpl` is prepared once and rolled back once, when `run.reset()` destroys it without acceptance. More samples of these two steps therefore need more whole runs, and a loop inside the existing host message would not be enough. The parameters request is different, since it can be repeated on one prepared object, which is what the loop over `applyParams` does.

I make one run a function of its own, `measureRun`, which appends its figures to a `Figures` that now holds three vectors. `measure` calls it as often as asked. Each run constructs its own `LinkedHost` and opens a new document, exactly as the single run does today. The alternative is to keep one host and prepare again in it, but then later runs would start from whatever the earlier roll-back left behind, such as undo history. Fresh hosts cost set-up time, but that time lies outside the measured spans and the samples stay comparable. Hosts constructed one after another are nothing new here, because the program already measures its sizes that way.

The statistics need very little new code. `benchkit::alone` takes a list of figures and `benchkit::printRow` prints the median of what it gets, so handing over the samples of all runs is enough. It also makes the sorting and the averaging of the two middle times in `measure` unnecessary, because for an even count `benchkit::median` computes the same average. The vectors stay in milliseconds, as the `Ms` suffix says, and a small helper converts them to seconds for the row. The worst figure comes from `std::max_element`, so `<algorithm>` is still needed.

A concrete case shows the gain. Suppose three preparations of the same document take 40, 90 and 42 ms, the second one being disturbed. Under the present lines each start of the program prints just one of these values, and 90 ms is as likely to be the one as the others. With `--runs 3` the row prints 42.00 ms with "worst 90.000 ms" beside it, so the reader gets a steady figure and still sees that one run was disturbed. With an even number of runs the median averages the two middle values, so two runs of 40 and 90 ms give 65 ms. An odd count of three or more is therefore the sensible choice, although I do not enforce it.

The command line needs care. Today every argument goes through `std::atoi` into `sizes`, so `--runs 5 1000` yields the sizes 0, 5 and 1000, and the program stops at the first one with "sizes are whole numbers above 0" and status 2. With the new parsing the same arguments give five runs at 1,000 paths. Since `--runs` is never a valid size today, no working call changes its meaning. The option may stand before, between or after the sizes, and when no sizes are given the defaults of 1000 and 10000 still apply.

The count is read with `std::atoi`, like the sizes. A missing count is treated as 0, and anything below 1 prints "--runs needs a whole number above 0" and returns 2, the status that a bad size already gets. This check happens during parsing, before any measurement, so a mistake costs no time. The leniency of `std::atoi` stays as well: `3x` is read as 3, for the runs as for the sizes. Stricter parsing would be a separate matter, and it should then cover both kinds of argument.

The default must not disturb the table. The rows are gathered by a script, and someone may well match them by title, so a single run keeps the titles of the preparation and roll-back rows and adds no worst note there. With one sample the worst would only repeat the figure anyway. With more runs both titles gain "(median of 3 runs)", for example, so that such a row cannot be mistaken for a single sample.

The request row always carries its sample count and its worst time, and it keeps both. I take the count from the number of collected times instead of from `kRequests`, so the row says "median of 50" for one run and "median of 150" for three. The keystroke goal is judged on the same pooled figures that the row shows. The diameters repeat from run to run, because `bottom` depends only on the loop index. That is what I want, since every run then asks for the same work.

A preparation that returns false still prints "the preparation stopped" and exits with status 1, now possibly in a later run. The rows of that size are printed only after all its runs are done, so a failure leaves no row based on fewer runs than its title claims. The comment at the head of the program describes the figures and the usage line, so both have to mention the option.

Timings cannot be pinned down in a check, but the shape of the output can. A call with a small size and no option should give the three present titles, with "median of 50" and a worst note only on the request row. The same size with `--runs 3` should give "median of 3 runs" on the preparation and roll-back rows, "median of 150" on the request row and a worst note on all three. `--runs` as the last argument and `--runs 0` should both return 2 without printing a row.

@@ -2,8 +2,11 @@
 // on 1,000 and 10,000 paths in nested groups over four layers, a fifth of them off the artboard:
 // the preparation (the overlap walk, the helper rectangle and the envelope), one parameters
 // request (median and worst of 50, each with other diameters) and the roll-back of a cancel.
+// With --runs every size is run that often, each time in a fresh host: the preparation and the
+// roll-back are then medians of the runs with the worst beside them, and the parameters requests
+// of all runs count together.
 //
-//     plugin_conical_label_benchmark [elements ...]
+//     plugin_conical_label_benchmark [--runs count] [elements ...]
 
 #include "plugin/tools/conical-label/ConicalLabelImpl.h"
 
@@ -69,19 +72,19 @@
     return doc;
 }
 
+// The times of all runs at one size.
 struct Figures
 {
-    double prepareMs = 0;
-    double medianMs = 0;
-    double worstMs = 0;
-    double rollBackMs = 0;
+    std::vector<double> prepareMs;  // one a run
+    std::vector<double> requestMs;  // kRequests a run
+    std::vector<double> rollBackMs; // one a run
 };
 
-Figures measure(int count)
+// One run in a host of its own; adds its times to `figures`.
+void measureRun(int count, Figures &figures)
 {
     LinkedHost host;
     host.open(document(count));
-    Figures figures;
     host.asHostMessage([&] {
         auto run = std::make_unique<ConicalLabel::ConicalLabelImpl>();
         auto start = Clock::now();
@@ -89,31 +92,60 @@
             std::fprintf(stderr, "the preparation stopped\n");
             std::exit(1);
         }
-        figures.prepareMs = msSince(start);
-        std::vector<double> times;
+        figures.prepareMs.push_back(msSince(start));
         for (int i = 0; i < kRequests; ++i) {
             const double bottom = 150 + i;
             start = Clock::now();
             run->applyParams(bottom * 1.2, bottom, i % 3);
-            times.push_back(msSince(start));
+            figures.requestMs.push_back(msSince(start));
         }
-        std::sort(times.begin(), times.end());
-        figures.medianMs = (times[kRequests / 2 - 1] + times[kRequests / 2]) / 2;
-        figures.worstMs = times.back();
         start = Clock::now();
         run.reset(); // not accepted: rolled back
-        figures.rollBackMs = msSince(start);
+        figures.rollBackMs.push_back(msSince(start));
     });
+}
+
+Figures measure(int count, int runs)
+{
+    Figures figures;
+    for (int i = 0; i < runs; ++i)
+        measureRun(count, figures);
     return figures;
+}
+
+// Milliseconds as the seconds that the rows take.
+std::vector<double> inSeconds(std::vector<double> ms)
+{
+    for (double &figure : ms)
+        figure /= 1e3;
+    return ms;
+}
+
+// The note beside a median; `ms` holds at least one time.
+std::string worstOf(const std::vector<double> &ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "worst %.3f ms", *std::max_element(ms.begin(), ms.end()));
+    return text;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int runs = 1;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number above 0\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 10000};
     for (const int count : sizes) {
@@ -121,22 +153,26 @@
             std::fprintf(stderr, "sizes are whole numbers above 0\n");
             return 2;
         }
-        const Figures f = measure(count);
+        const Figures f = measure(count, runs);
         const std::string size = std::to_string(count) + " paths in " + std::to_string(kLayers) +
                                  " layers of nested groups";
-        benchkit::printRow("Conical Label preparation from the artboard, " + size,
-                           benchkit::alone({f.prepareMs / 1e3}), benchkit::Unit::Seconds,
-                           benchkit::noGoal());
-        char worst[64];
-        std::snprintf(worst, sizeof worst, "worst %.3f ms", f.worstMs);
-        const auto request = benchkit::alone({f.medianMs / 1e3});
+        // A single run has no median or worst to speak of: its rows keep the plain titles.
+        const std::string ofRuns =
+            runs > 1 ? " (median of " + std::to_string(runs) + " runs)" : std::string();
+        const auto worstRun = [runs](const std::vector<double> &ms) {
+            return runs > 1 ? worstOf(ms) : std::string();
+        };
+        benchkit::printRow("Conical Label preparation from the artboard" + ofRuns + ", " + size,
+                           benchkit::alone(inSeconds(f.prepareMs)), benchkit::Unit::Seconds,
+                           benchkit::noGoal(), worstRun(f.prepareMs));
+        const auto request = benchkit::alone(inSeconds(f.requestMs));
         benchkit::printRow("Conical Label parameters request (median of " +
-                               std::to_string(kRequests) + "), " + size,
+                               std::to_string(f.requestMs.size()) + "), " + size,
                            request, benchkit::Unit::Seconds,
-                           benchkit::keystrokeWithin(count, request), worst);
-        benchkit::printRow("Conical Label roll-back of a cancel, " + size,
-                           benchkit::alone({f.rollBackMs / 1e3}), benchkit::Unit::Seconds,
-                           benchkit::noGoal());
+                           benchkit::keystrokeWithin(count, request), worstOf(f.requestMs));
+        benchkit::printRow("Conical Label roll-back of a cancel" + ofRuns + ", " + size,
+                           benchkit::alone(inSeconds(f.rollBackMs)), benchkit::Unit::Seconds,
+                           benchkit::noGoal(), worstRun(f.rollBackMs));
     }
     return 0;
 }
